Sharpen the rate limiter tests on the falling side. Where they check a fall by value today, the falling rate simply mirrors the rising one, and no high-pass case checks by value an input that steps below its reference. Mixing up the two rates could therefore slip past such checks. We want exact expected outputs for falls with unequal rates, a zero rate in either direction, a negative sample after NaN, a change of the falling rate alone, and high-pass deviations below the reference. The existing checks stay as they are.

Both filters take two separate rates, and the falling one is the easier to get wrong. RateLimiter computes an upper bound from `rising_rate` and a lower bound from `falling_rate`, then clamps the sample between them. HighPassRateLimiter passes its own two rates to an inner RateLimiter. A mistake on the falling side shows only when the signal goes down and the two rates differ in magnitude.

The high-pass cases around my changes are built with `50.0, 50.0, -50.0, 500.0`, so the falling rate is exactly the negated rising rate. With such rates, a filter that used minus `rising_rate` for its lower bound would behave identically. The value 3.958695450950376 expected for a step of 10 also comes from a deviation above the reference, so it exercises only the upper bound. The force-control thread uses 50 and -50 as well, which probably explains the choice, but the class accepts any pair.

I want the new expectations to be exact, because this file compares doubles with `EXPECT_EQ`. At 500 Hz the sample time 0.002 has no exact binary form, and that is how a value like 9.700000000000001 ends up in the expectations. Taking such values from a hand calculation would be risky. A sampling rate of 4 Hz gives a sample time of exactly 0.25 s, and whole-number rates that are multiples of 4 then give whole-number steps.

So I add one constant, `kExactSamplingRate`, and use rates of 16 and -8 almost everywhere. The rising step is 16 * 0.25 = 4 and the falling step is -8 * 0.25 = -2. The two magnitudes differ by a factor of two, so a mix-up cannot hide, and every sum is a small integer that a double holds exactly. A reader can verify the expectations without running anything.

The comment at the top of the file says that the expected values come from a separate Python script. That would no longer be true of the new cases, so I extend the comment to say that values at the exact rate are worked out by hand. The alternative is to pick arbitrary rates at 500 Hz and extend the script's results, but that makes the numbers harder to check and adds nothing to what the cases prove.

The basic case feeds -10 from rest. The lower bound gives -2, -4, -6, -8 and then -10, where the output stays because the input is reached. Feeding 10 afterwards gives -6, -2, 2, 6 and 10. If the limiter used minus `rising_rate` for the fall, the first output would be -4 instead of -2, and the check would fail at once. With rates of 50 and -50, that same mistake would leave every output unchanged.

A zero rate deserves its own case. The neighbouring default-record test has both rates at zero, and its comment says that the output is held at its starting 0. With only one rate at zero, the filter is one-sided. Rates 16 and 0 let the output climb through 4, 8 and 10, and an input of -10 then leaves it at 10, because the lower bound equals the previous output. Rates 0 and -8 do the reverse: an input of -5 gives -2, -4 and -5, and an input of 10 leaves the output at -5.

For NaN, the present check ends with a sample of 8 giving 7.1, which shows the upper bound resuming from 7. I add the falling counterpart. After a NaN output, the bounds are NaN and comparisons with them never clamp, so a sample of -7 passes unlimited. The next sample of -20 gives -9, and a sample of 20 then gives -5. I also feed -20 to axis 1 and expect -2, since each axis has its own previous output and a NaN on axis 0 must not reach it.

Updating the parameters is another place where the two rates could be confused. In the new case I change only the falling rate, from -8 to -32, while `rising_rate` stays at 16. Starting from an output of -4, the new falling step of -8 gives -12, which proves both that the history is kept and that the new rate applies. A sample of 20 then gives -8, which proves that the rising step is still 4. After `clearHistory`, a sample of -20 gives -8, so the output restarts from 0 with the new rate.

For HighPassRateLimiter I use two kinds of cases. The first mirrors the existing step: an input of -10 with reference 0 and the same symmetric rates must give the negated values -3.958695450950376, -6.428437843582239 and -7.983768817176819. Rounding to nearest is symmetric in sign, so negating the input and having mirrored bounds negates every intermediate result exactly. This covers the low-pass and the limiter together on the falling side.

The second kind needs unequal rates with exact numbers, and the low-pass would normally spoil that. A cut-off of 0 Hz solves it: the constructor accepts it, the weight of the current input becomes 0, and the slow part stays at 0 from rest. The whole deviation then goes through the rate limiter, and the output is simply the limited deviation plus the reference. With rates of 16 and -8, a deviation of -10 gives -2 and -4, and a deviation of 10 afterwards gives 0 and 4.

The reference itself can cause a fall too. With the input held at 0 and the reference at 10, the deviation is -10, so the limited part goes through -2, -4, -6, -8 and -10. Adding the reference gives outputs of 8, 6, 4, 2 and 0, and then 0 again. On a second axis, a reference of -10 makes the deviation 10, and the outputs are -6, -2, 0 and 0. This pins down that the rates apply to the deviation from the reference and that they keep their directions.

The parameter update of the high-pass filter gets the same treatment as that of the plain limiter, again with a cut-off of 0 Hz. An input of -20 gives -2, and after the falling rate changes to -32 it gives -10. An input of 20 then gives -6, and after `clearHistory` an input of -20 gives -8. I read the rates back through `rateLimiter()`, because the inner filter is the object that does the limiting.

No existing check changes, and the filters themselves need no change, since each expected value follows from the documented formulas. I leave out the single-input forms of HighPassRateLimiter, which end the process, and the out-of-range cut-off, which shows a dialog. Neither has anything to do with the direction of the limit. The new cases stay next to the existing ones for the same behaviour, so each rising check probably remains easy to compare with its falling counterpart.

@@ -1,6 +1,7 @@
 // RateLimiter and HighPassRateLimiter. Expected values were computed with a
 // separate Python script that runs the clamping steps (and, for the high-pass
-// rate limiter, the low-pass difference equation) in double precision.
+// rate limiter, the low-pass difference equation) in double precision. Values at
+// kExactSamplingRate are whole numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 
 // Quiet NaN, fed as a sample to see how a NaN output affects the next one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hz; the sample time is exactly 0.25 s, so rates that are multiples of 4 give whole steps without
+// rounding: 16 rises by 4 per sample, -8 falls by 2.
+constexpr double kExactSamplingRate = 4.0;
 
 // At 500 Hz the sample time is 0.002 s, so a rate of 50 gives a step of 50 * 0.002 = 0.1 per
 // sample.
@@ -48,6 +53,36 @@
   EXPECT_EQ(limiter.filter(0.0, 1), 9.700000000000001);
 }
 
+TEST(RateLimiter_Step, UnequalRates_FallsByFallingStepAndRisesByRisingStep) {
+  // Rates of different size, so that taking one for the other changes the output.
+  RateLimiter limiter(16.0, -8.0, kExactSamplingRate);
+  EXPECT_EQ(limiter.getSampleTime(), 0.25);
+  for (double expected : {-2.0, -4.0, -6.0, -8.0, -10.0, -10.0}) {
+    EXPECT_EQ(limiter.filter(-10.0, 4), expected);
+  }
+  for (double expected : {-6.0, -2.0, 2.0, 6.0, 10.0, 10.0}) {
+    EXPECT_EQ(limiter.filter(10.0, 4), expected);
+  }
+}
+
+TEST(RateLimiter_Step, OneRateZero_OutputMovesInTheOtherDirectionOnly) {
+  // Falling rate 0: the output climbs to the input and then holds its highest value.
+  RateLimiter rising_only(16.0, 0.0, kExactSamplingRate);
+  for (double expected : {4.0, 8.0, 10.0}) {
+    EXPECT_EQ(rising_only.filter(10.0, 0), expected);
+  }
+  EXPECT_EQ(rising_only.filter(-10.0, 0), 10.0);
+  EXPECT_EQ(rising_only.filter(-10.0, 0), 10.0);
+
+  // Rising rate 0: the output sinks to the input and then holds its lowest value.
+  RateLimiter falling_only(0.0, -8.0, kExactSamplingRate);
+  for (double expected : {-2.0, -4.0, -5.0}) {
+    EXPECT_EQ(falling_only.filter(-5.0, 0), expected);
+  }
+  EXPECT_EQ(falling_only.filter(10.0, 0), -5.0);
+  EXPECT_EQ(falling_only.filter(10.0, 0), -5.0);
+}
+
 TEST(RateLimiter_Step, DefaultRecordRates_OutputZeroForEveryInput) {
   // The rates of a default record hold the output at its starting 0 for every input here, even
   // 1e9.
@@ -73,6 +108,16 @@
   EXPECT_TRUE(std::isnan(limiter.filter(kNaN, 0)));
   EXPECT_EQ(limiter.filter(7.0, 0), 7.0);  // unlimited
   EXPECT_EQ(limiter.filter(8.0, 0), 7.1);  // limiting resumes from 7
+}
+
+TEST(RateLimiter_Step, NegativeSampleAfterNaN_PassesThenFallIsLimitedFromIt) {
+  RateLimiter limiter(16.0, -8.0, kExactSamplingRate);
+  EXPECT_TRUE(std::isnan(limiter.filter(kNaN, 0)));
+  EXPECT_EQ(limiter.filter(-7.0, 0), -7.0);   // unlimited
+  EXPECT_EQ(limiter.filter(-20.0, 0), -9.0);  // falling step from -7
+  EXPECT_EQ(limiter.filter(20.0, 0), -5.0);   // rising step from -9
+  // The NaN on axis 0 leaves axis 1 at rest, so its first fall is limited from 0.
+  EXPECT_EQ(limiter.filter(-20.0, 1), -2.0);
 }
 
 TEST(RateLimiter_Options, FromRecordAndUpdate_RatesChangeHistoryStays) {
@@ -94,6 +139,20 @@
   // Clearing restarts from 0 but keeps the new rates, so the first output is 0.2 rather than 0.1.
   limiter.clearHistory();
   EXPECT_EQ(limiter.filter(10.0, 0), 0.2);
+}
+
+TEST(RateLimiter_Options, UpdateFallingRateAlone_RisingStepUnchanged) {
+  RateLimiter limiter(16.0, -8.0, kExactSamplingRate);
+  EXPECT_EQ(limiter.filter(-20.0, 0), -2.0);
+  EXPECT_EQ(limiter.filter(-20.0, 0), -4.0);
+  // The falling step becomes -32 * 0.25 = -8, taken from the kept output -4.
+  limiter.updateParams(16.0, -32.0);
+  EXPECT_EQ(limiter.getRisingRate(), 16.0);
+  EXPECT_EQ(limiter.getFallingRate(), -32.0);
+  EXPECT_EQ(limiter.filter(-20.0, 0), -12.0);
+  EXPECT_EQ(limiter.filter(20.0, 0), -8.0);  // still rises by 4
+  limiter.clearHistory();
+  EXPECT_EQ(limiter.filter(-20.0, 0), -8.0);
 }
 
 // The two-input forms reached through the base must leave no state, or the whole and per-axis
@@ -124,6 +183,35 @@
   EXPECT_EQ(hprl.filter(10.0, 0.0, 2), 7.983768817176819);
 }
 
+TEST(HighPassRateLimiter_Step, StepMinus10FromRest_MirrorsTheRisingStep) {
+  // With rates of equal size a negated input gives exactly the negated output.
+  HighPassRateLimiter hprl(50.0, 50.0, -50.0, 500.0);
+  EXPECT_EQ(hprl.filter(-10.0, 0.0, 2), -3.958695450950376);
+  EXPECT_EQ(hprl.filter(-10.0, 0.0, 2), -6.428437843582239);
+  EXPECT_EQ(hprl.filter(-10.0, 0.0, 2), -7.983768817176819);
+}
+
+// A cut-off of 0 Hz keeps the slow part at 0, so the whole deviation is rate-limited.
+TEST(HighPassRateLimiter_Step, UnequalRatesZeroCutoff_DeviationFallsByFallingStep) {
+  HighPassRateLimiter hprl(0.0, 16.0, -8.0, kExactSamplingRate);
+  EXPECT_EQ(hprl.filter(-10.0, 0.0, 3), -2.0);
+  EXPECT_EQ(hprl.filter(-10.0, 0.0, 3), -4.0);
+  EXPECT_EQ(hprl.filter(10.0, 0.0, 3), 0.0);
+  EXPECT_EQ(hprl.filter(10.0, 0.0, 3), 4.0);
+}
+
+TEST(HighPassRateLimiter_Step, InputHeldAwayFromReference_OutputLeavesReferenceAtItsRate) {
+  HighPassRateLimiter hprl(0.0, 16.0, -8.0, kExactSamplingRate);
+  // Input 0 below reference 10: deviation -10, so the output falls from 10 by 2 per sample.
+  for (double expected : {8.0, 6.0, 4.0, 2.0, 0.0, 0.0}) {
+    EXPECT_EQ(hprl.filter(0.0, 10.0, 0), expected);
+  }
+  // Input 0 above reference -10: deviation 10, so the output rises from -10 by 4 per sample.
+  for (double expected : {-6.0, -2.0, 0.0, 0.0}) {
+    EXPECT_EQ(hprl.filter(0.0, -10.0, 1), expected);
+  }
+}
+
 TEST(HighPassRateLimiter_Step, Reference_PassesThroughAndShiftsTheDeviation) {
   // Input 12 with reference 2 is a deviation of 10, so the output is 2 plus the step-of-10 result
   // 3.958695450950376.
@@ -179,6 +267,19 @@
   EXPECT_EQ(hprl.filter(10.0, 0.0, 0), 10.0);
 }
 
+TEST(HighPassRateLimiter_Params, UpdateFallingRateAlone_RisingStepUnchanged) {
+  HighPassRateLimiter hprl(0.0, 16.0, -8.0, kExactSamplingRate);
+  EXPECT_EQ(hprl.filter(-20.0, 0.0, 0), -2.0);
+  // The falling step becomes -8, taken from the kept output -2.
+  hprl.updateParams(0.0, 16.0, -32.0);
+  EXPECT_EQ(hprl.rateLimiter().getRisingRate(), 16.0);
+  EXPECT_EQ(hprl.rateLimiter().getFallingRate(), -32.0);
+  EXPECT_EQ(hprl.filter(-20.0, 0.0, 0), -10.0);
+  EXPECT_EQ(hprl.filter(20.0, 0.0, 0), -6.0);  // still rises by 4
+  hprl.clearHistory();
+  EXPECT_EQ(hprl.filter(-20.0, 0.0, 0), -8.0);
+}
+
 TEST(HighPassRateLimiter_History, ClearHistory_RestartsBothInnerFilters) {
   HighPassRateLimiter hprl(50.0, 50.0, -50.0, 500.0);
   for (int n = 0; n < 40; ++n) {
